Asking whether a box may open here should cost next to nothing, because that question comes before every message box, input box and form, and the core asks it directly as well. Today `noBoxesHere()` goes through a lazily initialised static object and a vector even when no `NoBoxes` is alive, which is the ordinary case. Creating a single, un-nested `NoBoxes` also writes to that vector. Make the question cheap, and spare the un-nested guard the vector write. The answers, the nesting of guards and the handling of forbidden boxes must stay exactly as they are.

`noBoxesHere()` answers one small question: does the innermost living `NoBoxes` belong to the wait level of the code running now? To answer it, the function calls `guardas()`, which returns a function-local static. That static holds a vector and a `std::function`, so each call first passes the check that the object is initialised. It then compares the vector's bounds for `empty()`, and when a guard is alive it follows the vector's pointer to read `back()`. Only after that does it call `program::nivelEspera()`.

The question is asked often. The header documents `current()` as handing out a stand-in wherever `noBoxesHere()` is true, so every box passes through it, and the core returns its result directly from `basGeneral.cpp`. In most of those calls there is probably no `NoBoxes` alive, and the whole trip serves only to learn that the vector is empty. Each call saves little, so I want the change to stay small and not alter any answer.

What the question needs is one integer: the level of the innermost guard, or a mark that there is none. I keep that in `g_nivelInterior`, a plain namespace-level `int` initialised with the constant `kSinNivel`, which is -1. The value -1 is safe as a mark because `nivelEspera()` counts the waits running events on the stack and is 0 when there are none, so no real level is negative. Constant initialisation also means that the variable is ready before any dynamic initialisation runs, so it needs no check on access. `noBoxesHere()` becomes a comparison with the mark, followed by a comparison with `nivelEspera()` only when a guard is alive.

Nesting still needs somewhere to put the outer levels. Storing the previous level inside each `NoBoxes` would be the neatest answer, but the class is declared in the header without data members, and the header should not change for this. I therefore keep a vector, now in `exteriores()`, holding only the levels of the guards around the innermost one. The constructor pushes to it only if a guard is already alive, so an un-nested guard on the print road writes one integer. The destructor still looks at the vector to see whether there is a level to restore. The old vector kept its capacity between guards, so the gain there is the skipped write and not an allocation on each print.

Take the ordinary case with no guard alive. At present `niveles` is empty and `noBoxesHere()` returns false after going through `guardas()`. With the new lines `g_nivelInterior` is -1 and the function returns false at the first comparison, without touching the vector or calling `nivelEspera()`, which the old short-circuit avoided too.

Now take a guard made at level 0, with an event handler running at level 1 inside one of its waits. At present `niveles` is {0} and the handler gets false, because 0 is not 1. If the handler makes its own guard, `niveles` becomes {0, 1} and the answer is true. With the new lines, `g_nivelInterior` goes from 0 to 1 while `exteriores()` holds {0}, and the answers are the same. When the inner guard dies, 0 is taken back from the vector, and when the outer one dies the vector is empty and the variable returns to -1.

The order inside the constructor matters. `push_back` can throw, so it has to come before the assignment to `g_nivelInterior`; a guard that fails to construct then leaves the innermost level as it was. Once the levels have left `Guardas`, the handler has no reason to share an object with them, so it gets its own accessor, `handlerDeCajas()`. `tell` still takes a copy before calling it, because the handler may replace itself while it runs.

A test should pin down the nested sequence: false before any guard, true with one, false from a deeper wait level, true with a second guard made there, and the outer answer again once the inner guard is gone. Two guards at the same level deserve a case too, since destroying the inner one must leave the answer true. Setting a handler and reading it back through `forbiddenBoxHandler()` should also keep working.

@@ -21,13 +21,20 @@
     }
 };
 
-struct Guardas {
-    std::vector<int> niveles; // the wait level of each NoBoxes alive, innermost last
-    ForbiddenBoxHandler handler;
-};
-Guardas& guardas() {
-    static Guardas g;
-    return g;
+// The wait level of the innermost NoBoxes alive, or kSinNivel when there is none. A plain integer with
+// a constant initialiser: noBoxesHere is asked before every box and needs no other state of this file.
+constexpr int kSinNivel = -1; // nivelEspera counts waits, so no real level is negative
+int g_nivelInterior = kSinNivel;
+
+// The wait levels of the NoBoxes around the innermost one, outermost first. Empty unless they nest.
+std::vector<int>& exteriores() {
+    static std::vector<int> v;
+    return v;
+}
+
+ForbiddenBoxHandler& handlerDeCajas() {
+    static ForbiddenBoxHandler h;
+    return h;
 }
 
 // Where no box may open: nothing opens, the handler hears of it, and the answer is nobody's.
@@ -49,7 +56,7 @@
 private:
     static void tell(const QString& kind, const QString& text) {
         // A copy: the handler may replace itself.
-        if (const ForbiddenBoxHandler h = guardas().handler)
+        if (const ForbiddenBoxHandler h = handlerDeCajas())
             h(kind, text);
     }
 };
@@ -76,22 +83,30 @@
 }
 
 NoBoxes::NoBoxes() {
-    guardas().niveles.push_back(program::nivelEspera());
+    // Only a nested one has an outer level to keep. The push goes first: it may throw.
+    if (g_nivelInterior != kSinNivel)
+        exteriores().push_back(g_nivelInterior);
+    g_nivelInterior = program::nivelEspera();
 }
 NoBoxes::~NoBoxes() {
-    guardas().niveles.pop_back();
+    std::vector<int>& fuera = exteriores();
+    if (fuera.empty()) {
+        g_nivelInterior = kSinNivel;
+        return;
+    }
+    g_nivelInterior = fuera.back();
+    fuera.pop_back();
 }
 
 bool noBoxesHere() {
-    const std::vector<int>& n = guardas().niveles;
-    return !n.empty() && n.back() == program::nivelEspera();
+    return g_nivelInterior != kSinNivel && g_nivelInterior == program::nivelEspera();
 }
 
 void setForbiddenBoxHandler(ForbiddenBoxHandler h) {
-    guardas().handler = std::move(h);
+    handlerDeCajas() = std::move(h);
 }
 ForbiddenBoxHandler forbiddenBoxHandler() {
-    return guardas().handler;
+    return handlerDeCajas();
 }
 
 void registerForm(const QString& name, std::function<int()> show) {
